The code page 437 tests state the same few checks over and over in slightly different forms. The codec's reference is a list of numbers and the control glyphs are a string offset by one. Casts, index arithmetic and the U+ failure text are written out again in each loop. That makes it hard to see which codes are checked against what. Tidy this up so that both glyph references are read the same way and each kind of check is worded once. The same values must still be checked, and failures must still name the code or code point. Slightly different failure wording is fine.

The tests compare `cp437ToUnicode` with two references that have different shapes. `pythonCp437` returns a `std::vector<long>` with one entry per byte, so the entry for a code sits at that code. The control glyphs are a `std::u32string` of 31 characters that starts at code 1, so that loop has to read `glyphs[static_cast<size_t>(code - 1)]`. Both loops ask whether the table shows a code as the reference says, but they cannot share anything while the element types and the indexing differ.

The difference in type also costs a cast. The codec loop converts the result of `cp437ToUnicode` to `long` so that it matches the vector, on top of the cast of `code` to `uint8_t` and of the index to `size_t`. The numbers the codec gives are code points, so `char32_t` is the natural type for them. If `pythonCp437` returns a `std::u32string`, the conversion happens once, where the text from python3 is parsed, and the comparison no longer needs it. The size check against 256 and the empty result when python3 is missing carry over directly, because a string has `size` and `empty` just as a vector does.

The offset goes away by giving the control glyphs an entry for code 0. The test already expects `cp437ToUnicode(0)` to be `U' '`, so a leading space in the literal says the same thing, and the separate expectation for 0 becomes part of the range. The literal then has 32 characters, and the size assertion has to say 32 instead of 31. I keep that assertion, since it guards the indexing if somebody later drops a glyph from the literal.

With both references indexed by code, one helper, `expectGlyphs`, can take a reference and a first and last code, both included. Code 1 shows the effect. Today the loop reads `glyphs[0]`, the white smiling face, through `code - 1`; afterwards the helper reads `reference[1]`, which is the same face because the space now sits in front of it. At the other end, code 31 reads index 30 today and index 31 afterwards, and both hold the last triangle.

The codec loop runs from 32 up to but not including 255 and skips 127 with a `continue`, because the codec keeps DEL there while the PC shows a house. Two calls, for 32 to 126 and for 128 to 254, cover exactly the same codes, and the gap shows in the bounds. The reason for the gap still deserves its comment. I considered passing the skipped code to the helper, but one exception in one test does not justify a fourth parameter. The house at 127 and the blank at 255 stay as direct expectations, since they are single values outside the 32 control entries.

The reverse lookup has its own repetition. Three places build a `std::optional<uint8_t>` around an expected byte: the loop over 128 to 254, the ASCII loop and the check of 0x00A0. The ASCII loop also counts in `char32_t` and casts back to a byte, while the loop above it counts in `int`. A helper `expectReverse`, which takes a code point and a code, holds the optional and its cast once, and both loops can then count codes in `int`. The three `std::nullopt` expectations stay as they are, because they are already as short as they can be and the last one carries a useful comment.

For the ASCII loop I keep the bounds 0x20 and 0x7F, the upper one excluded. For the letter A the present code passes 0x41 to `unicodeToCp437`, expects 65 and reports `U+41` on failure. The new code counts `code` as 65, casts it to `char32_t` for the lookup, expects 65 and reports `U+41, code 65`. The high half used to name the code alone, and it now names the code point as well, which helps when the forward table is what went wrong.

The `U+` prefix with `std::hex` is also spelled out twice, in the ASCII loop and in the UTF-8 loop. A small function, `codePointName`, formats it into a string. Because the hex flag lives in a local stream, the decimal code printed after it in `expectReverse` is not affected; streaming `std::hex` straight into the assertion message would turn 65 into 41 there. The digits stay lowercase, as they are now.

There is one cost to accept: a failure inside a helper reports the helper's line, not the line in the test. The test's name and the code in the message still identify the case, and most of these checks sit in loops where the line says little anyway. In the codec test, a mismatch is now printed as two `char32_t` values where it used to be two `long` values. The helpers use `EXPECT_EQ`, so one wrong code does not hide the next.

I leave the UTF-8 cases as a table with a loop. They already state each pair once, and the starting `"x"` in `out` proves that `appendUtf8` appends instead of overwriting. Turning them into calls would churn every row for no gain, so only the failure text there changes.

This is test code, so the tests are their own proof. What must hold is that coverage does not shrink: the forward ranges 0 to 31, 32 to 126 and 128 to 254 plus 127 and 255, and the reverse ranges 0x20 to 0x7E and 128 to 254 plus 0x00A0. Nothing new is expected of the table or the lookup, so the checks should pass wherever they pass today. No further headers are needed, as `<sstream>` and `<string>` are already in use for the parsing.

@@ -16,8 +16,8 @@
 namespace {
 
 // Code points of all 256 bytes as Python's cp437 codec decodes them, or an
-// empty list when python3 cannot be run.
-std::vector<long> pythonCp437() {
+// empty string when python3 cannot be run.
+std::u32string pythonCp437() {
   const char* command =
       "python3 -c \"print(' '.join(str(ord(bytes([i]).decode('cp437'))) for i in range(256)))\" "
       "2>/dev/null";
@@ -27,43 +27,54 @@
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) text += buffer;
   std::istringstream in(text);
-  std::vector<long> codes;
-  for (long code; in >> code;) codes.push_back(code);
-  return codes.size() == 256 ? codes : std::vector<long>{};
+  std::u32string codes;
+  for (long code; in >> code;) codes.push_back(static_cast<char32_t>(code));
+  return codes.size() == 256 ? codes : std::u32string{};
+}
+
+// A code point as "U+" and hexadecimal digits, for failure messages.
+std::string codePointName(char32_t codePoint) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<long>(codePoint);
+  return out.str();
+}
+
+// Expects the codes first to last, both included, to show as the reference
+// has them; the reference is indexed by code.
+void expectGlyphs(const std::u32string& reference, int first, int last) {
+  for (int code = first; code <= last; ++code)
+    EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(code)), reference[static_cast<size_t>(code)])
+        << "code " << code;
+}
+
+// Expects the reverse lookup of a code point to find a code.
+void expectReverse(char32_t codePoint, int code) {
+  EXPECT_EQ(unicodeToCp437(codePoint), std::optional<uint8_t>(static_cast<uint8_t>(code)))
+      << codePointName(codePoint) << ", code " << code;
 }
 
 TEST(Cp437, PrintableCodesMatchPythonsCodec) {
-  const std::vector<long> reference = pythonCp437();
+  const std::u32string reference = pythonCp437();
   if (reference.empty()) GTEST_SKIP() << "python3 with the cp437 codec is not available";
-  for (int code = 32; code < 255; ++code) {
-    if (code == 127) continue;  // the codec keeps DEL; the PC shows a house
-    EXPECT_EQ(static_cast<long>(cp437ToUnicode(static_cast<uint8_t>(code))),
-              reference[static_cast<size_t>(code)])
-        << "code " << code;
-  }
+  // 127 is left out: the codec keeps DEL, where the PC shows a house.
+  expectGlyphs(reference, 32, 126);
+  expectGlyphs(reference, 128, 254);
 }
 
 TEST(Cp437, ControlCodesShowThePcGlyphsAndZeroAnd255AreBlank) {
-  const std::u32string glyphs = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-  ASSERT_EQ(glyphs.size(), 31u);
-  for (int code = 1; code < 32; ++code)
-    EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(code)), glyphs[static_cast<size_t>(code - 1)])
-        << "code " << code;
+  // The leading space is the blank at code 0.
+  const std::u32string glyphs = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+  ASSERT_EQ(glyphs.size(), 32u);
+  expectGlyphs(glyphs, 0, 31);
   EXPECT_EQ(cp437ToUnicode(127), U'⌂');
-  EXPECT_EQ(cp437ToUnicode(0), U' ');
   EXPECT_EQ(cp437ToUnicode(255), U' ');
 }
 
 TEST(Cp437, ReverseLookup) {
-  for (int code = 128; code < 255; ++code) {
-    const auto codeByte = static_cast<uint8_t>(code);
-    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(codeByte)), std::optional<uint8_t>(codeByte))
-        << "code " << code;
-  }
-  for (char32_t ascii = 0x20; ascii < 0x7F; ++ascii)
-    EXPECT_EQ(unicodeToCp437(ascii), std::optional<uint8_t>(static_cast<uint8_t>(ascii)))
-        << "U+" << std::hex << static_cast<long>(ascii);
-  EXPECT_EQ(unicodeToCp437(0x00A0), std::optional<uint8_t>(255));
+  for (int code = 128; code < 255; ++code)
+    expectReverse(cp437ToUnicode(static_cast<uint8_t>(code)), code);
+  for (int code = 0x20; code < 0x7F; ++code) expectReverse(static_cast<char32_t>(code), code);
+  expectReverse(0x00A0, 255);
   EXPECT_EQ(unicodeToCp437(0x4E00), std::nullopt);
   EXPECT_EQ(unicodeToCp437(0x1F600), std::nullopt);
   EXPECT_EQ(unicodeToCp437(0x12550), std::nullopt);  // 0x2550 beyond 16 bits
@@ -89,7 +100,7 @@
   for (const Utf8Case& c : cases) {
     std::string out = "x";
     appendUtf8(out, c.codePoint);
-    EXPECT_EQ(out, "x" + c.bytes) << "U+" << std::hex << static_cast<long>(c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes) << codePointName(c.codePoint);
   }
   std::string glyph;
   appendCp437AsUtf8(glyph, 178);
